The settings file can only come from the fixed lookup places and must be called Quorvel.INI, so nobody can keep several material lists and pick one at start-up. Let the environment variable QUORVEL_SETTINGS_FILE name an existing file to load ahead of the usual search.

FindSettingsFile reads XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, adds InstalledDataDir(), and leaves the choice to ChooseSettingsFile. These variables only name base folders. The file name is always kSettingsFileName, and the documented order puts ./Quorvel.INI first. To start with another material list, a user has to change the current folder, one of these variables or the files in the lookup places. No input to this function can name a file directly.

I read one more variable in FindSettingsFile, before the places are gathered, and return its value when PathExists holds for it. Adding a member to SettingsPlaces would be the other obvious way, but that struct is declared in the header and SettingsFileCandidates is compared with exact lists in its tests. A file that is named outright is also not a folder to be completed, so it does not belong among those places. Start-up passes the result of FindSettingsFile straight to LoadProfileFile, so a full path is enough there.

Suppose QUORVEL_SETTINGS_FILE is /srv/lists/bronze.ini, that file exists, and ./Quorvel.INI exists too. Today the variable is ignored and the result is ./Quorvel.INI; with the change it is /srv/lists/bronze.ini. If bronze.ini has been removed, the new check fails, the ordinary search runs, and the result is ./Quorvel.INI as before. I prefer this fallback to returning a missing path, because a missing file reads as an empty profile even when a usable settings file is in place.

An unset variable arrives as empty text, so I test for that before asking PathExists. Unlike the XDG folders, a relative value such as lists/bronze.ini is accepted, because the user gives it on purpose and it is resolved against the current folder. PathExists also holds for a folder, so a folder named here would be returned and read as an empty profile; the comment therefore says that the variable takes a file. A test should set the variable around FindSettingsFile and pin down an existing file, a missing file and the unset case. The lookup order described in the header remains correct while the variable is unset, though it deserves a mention of the variable later.

@@ -9,6 +9,10 @@
 namespace quorvel::model {
 
 namespace {
+
+// Names one settings file outright: the path of the file itself, under any file name, and not a
+// folder to look in as the XDG variables give.
+constexpr const char* kSettingsFileVariable = "QUORVEL_SETTINGS_FILE";
 
 // An unset variable arrives as an empty text and fails this test just as a relative folder does,
 // so the callers need no separate check for it.
@@ -76,7 +80,15 @@
     return kCurrentFolderSettingsFile;
 }
 
+// The file named by kSettingsFileVariable goes before the whole list, even before the one in the
+// current folder, because the user sets that variable on purpose. For the same reason a relative
+// path is accepted there; it counts from the current folder. When the named file does not exist,
+// the list is searched as if the variable were unset.
 std::string FindSettingsFile() {
+    const std::string named = EnvironmentValue(kSettingsFileVariable);
+    if (!named.empty() && PathExists(named)) {
+        return named;
+    }
     const SettingsPlaces places{EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME"),
                                 EnvironmentValue("XDG_CONFIG_DIRS"), InstalledDataDir()};
     return ChooseSettingsFile(places, PathExists);
